Moving a node to the end of the root level does not work. A root without a next sibling has a place in which both keys are empty, and a subtree can be put in at that place, but moving an existing node there looks up an empty parent key and dereferences the result. Files may bring several roots, so such a place can come up when a move is reversed or when a node goes after the last root. Moving to an empty place should make the node the last root, and should leave it where it is if it already is that. Moves to other places should work as they do now.

A NodePlace has two keys, `parent` and `next`, and `placeOf` fills each one only if the node has that neighbour. For a root with no next sibling both stay empty. The comment in `placeOf` says how `putIn` reads this, namely as a new last root, and the final branch of `putIn` does so with `tree.addRoot`. `moveTo` has no such branch. It tests `place.next`, and in every other case it takes `place.parent` as the key of an existing node.

So `moveTo` cannot accept one of the values that `placeOf` produces. With an empty place it calls `tree.find(place.parent)` with an empty string. No node should have an empty key, so `find` returns nullptr, and dereferencing that is undefined behaviour, most likely a crash. The comment in `moveTo` does state that the parent must name a node, but this only documents the gap. A document with one root rarely gets there, whereas a file with several roots can.

The callers make this more than a theoretical case. The editor takes `placeOf(node)` just before it calls `moveTo`, probably to keep the old place for undo, so moving the last root away would store an empty place that is later handed back to `moveTo`. The code for dropping items also uses `placeOf(target)` as a destination in some cases, and that is empty if the target is the last root.

Take a tree with the roots I1 and I2, and move I1 to `placeOf` of I2. That place is a pair of empty strings. Under the present lines `place.next.empty()` is true, the else branch looks up the empty key, and a null pointer is dereferenced. Under the new lines there is no node to anchor to, so `moveTo` finds I2 as the last root, sees that it is not I1, and moves I1 after it. The roots are then I2, I1.

For the reverse of a move, take the roots M0 and I5, where I5 goes under M0. Its old place is again the empty pair. Moving it back fails today for the same reason. With the new lines the last root at that moment is M0, and I5 is moved after it with `Relationship::Next`, which restores the former order.

I could simply add a third branch to `moveTo`. That would fix the fault, but `putIn` and `moveTo` would still each hold their own interpretation of a NodePlace, and that duplication is how they came to differ. I prefer one local function, `anchorOf`, that turns a place into a relative node and a Relationship, the pair that both `Tree::add` and `Tree::move` take. It gives nullopt for an empty place, because the two callers must then do different things: `putIn` adds a root, possibly to an empty tree, while `moveTo` needs an existing root to move next to. The helper goes into an anonymous namespace, so the interface does not change.

I return an optional rather than an anchor with a null node. A null `relative` could also come from a key that is missing from the tree, and `putIn` would then silently turn a wrong place into a new root. With the optional, only a place with two empty keys counts as the root level, and the requirement that a given key exists stays as it is. The order of the tests is also the same as before: `next` decides first, then `parent`.

The edge case in `moveTo` is a node that already is the last root, including the only root of a document. `LastSibling` from the first root then leads to the node itself, and a node must not be moved relative to itself, so I compare the addresses and do nothing. The call to `tree.root()` needs no null test, because the tree contains at least the node being moved. A last root cannot be a descendant of the node either, since it has no parent, so the rule that the relative node lies outside the moved subtree holds.

A test should pin down four moves to an empty place: an earlier root, a child node with its descendants, the last root, and the only root. The first two should end up last at root level with their children intact, and the other two should leave the tree equal to a copy made before. It is also worth taking `placeOf` of a last root, moving it under another node and moving it back, then comparing the trees. This also checks that `Tree::move` keeps its record of the last root correct, which I assume. Cases for `putIn` with a next key, with only a parent key and with an empty place should give the same trees as before.

@@ -3,18 +3,39 @@
  * pre-order list whose entries hold a key, text, element and the position of their parent entry.
  * takeOut and putIn are inverse steps: the first moves elements out of ElementColl and the second
  * puts them back. A NodePlace names where the top goes, by its parent's key and the key of the
- * node it precedes.
+ * node it precedes. putIn and moveTo read it alike: a place with neither key is the end of the
+ * root level.
  */
 #include "model/subtree.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace nimbrel {
 
+namespace {
+
+/// A place in the terms of `Tree::add` and `Tree::move`.
+struct Anchor {
+  Node* relative;
+  Relationship relationship;
+};
+
+/// The anchor of a place whose nodes exist, or nullopt for the end of the root level, which names no
+/// node. A next key decides alone; the parent key counts only without one.
+std::optional<Anchor> anchorOf(Tree& tree, const NodePlace& place) {
+  if (!place.next.empty()) return Anchor{tree.find(place.next), Relationship::Previous};
+  if (!place.parent.empty()) return Anchor{tree.find(place.parent), Relationship::Child};
+  return std::nullopt;
+}
+
+}  // namespace
+
 NodePlace placeOf(const Node& node) {
   NodePlace place;
-  // A root without a next sibling gives an empty place, which putIn reads as a new last root.
+  // A root without a next sibling gives an empty place. putIn reads it as a new last root, and
+  // moveTo makes the node the last root.
   if (node.Parent() != nullptr) place.parent = node.Parent()->Key;
   if (node.Next() != nullptr) place.next = node.Next()->Key;
   return place;
@@ -50,10 +71,8 @@
     // becomes sibling order.
     if (!nodes.empty()) {
       node = &tree.add(*nodes[entry.parent], Relationship::Child, entry.key, std::move(entry.text));
-    } else if (!place.next.empty()) {
-      node = &tree.add(*tree.find(place.next), Relationship::Previous, entry.key, std::move(entry.text));
-    } else if (!place.parent.empty()) {
-      node = &tree.add(*tree.find(place.parent), Relationship::Child, entry.key, std::move(entry.text));
+    } else if (const auto anchor = anchorOf(tree, place)) {
+      node = &tree.add(*anchor->relative, anchor->relationship, entry.key, std::move(entry.text));
     } else {
       node = &tree.addRoot(entry.key, std::move(entry.text));
     }
@@ -73,12 +92,15 @@
 void moveTo(Document& document, Node& node, const NodePlace& place) {
   auto& tree = document.tvTreeView;
   // A next key puts the node before that node. Otherwise the node becomes the last child of
-  // place.parent, which must then name a node in the tree.
-  if (!place.next.empty()) {
-    tree.move(node, *tree.find(place.next), Relationship::Previous);
-  } else {
-    tree.move(node, *tree.find(place.parent), Relationship::Child);
+  // place.parent, if that is given.
+  if (const auto anchor = anchorOf(tree, place)) {
+    tree.move(node, *anchor->relative, anchor->relationship);
+    return;
   }
+  // An empty place makes the node the last root. The tree has a root, since it holds the node. If
+  // the node is the last root already, it stays, as it cannot be moved relative to itself.
+  Node* last = tree.root()->LastSibling();
+  if (last != &node) tree.move(node, *last, Relationship::Next);
 }
 
 }  // namespace nimbrel
